In the hue rotation code, the rule that brings a hue back into the range 0..1 is written out three times, in slightly different forms. State it once so that the places which need it cannot drift apart. The resulting colours must stay exactly the same.

A hue here is a fraction of a turn, and the code brings it back into 0..1 in three places. hueToChannel adds 1.0 to t when t is below 0.0, then subtracts 1.0 when t is above 1.0, using two independent if statements. In rotateHue, the hue is first divided by 6.0 and corrected only when negative. After amount is added, it is corrected in both directions with an if and an else if. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one small helper, wrappedTurn, in the same file-local namespace as hueToChannel and defined just above it, so that rotateHue can use it too. It adds one turn to a negative value, subtracts one from a value above 1.0 and returns anything else as it is. I prefer this to std::fmod or std::floor. Those would also handle amounts of several turns, but they could map exactly 1.0 to 0.0 and round differently, and the comment on the addition of amount already says that one wrap suffices only between -1 and 1. That limit stays, so both existing comments about a single wrap remain true.

The slight differences between the three forms do not affect the results. In hueToChannel, a negative t plus 1.0 cannot exceed 1.0, so the second if never acts after the first. For the division by 6.0, the helper adds an upper check that the present code lacks. The last branch adds (r - g) / delta to 4.0, and delta is presumably the spread between the largest and smallest channel. The hue is then at most 5.0 before the division, so the new check should never fire there.

For example, a hue of 0.0 with an amount of -0.15 becomes -0.15 and wraps to 0.85, both today and with the helper. A t of about 1.18 becomes about 0.18 either way, and exactly 1.0 stays 1.0 because both comparisons are strict. ColourSchemeTests already calls rotateHue directly, and that is the right level for checking this. Useful cases are a reddish colour whose hue starts out negative, and a positive and a negative amount that each cross the end of the range. Their expected colours must not change.

@@ -80,14 +80,18 @@
     return juce::Colour ((juce::uint32) result);
 }
 
+// Brings a hue, as a fraction of a turn, back into 0..1 by at most one whole turn. Exactly 1 stays
+// 1, and a value more than one turn outside the range stays outside it.
+double wrappedTurn (double turn)
+{
+    return turn < 0.0 ? turn + 1.0 : (turn > 1.0 ? turn - 1.0 : turn);
+}
+
 // One channel of the HSL-to-RGB conversion. A single wrap of t is enough because rotateHue passes
 // a hue in 0..1 shifted by at most a third.
 double hueToChannel (double p, double q, double t)
 {
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
+    t = wrappedTurn (t);
     if (t < 1.0 / 6.0)
         return p + (q - p) * 6.0 * t;
     if (t < 0.5)
@@ -149,17 +153,11 @@
     else
         hue = 4.0 + (r - g) / delta;
 
-    hue /= 6.0;
-    if (hue < 0.0)
-        hue += 1.0;
+    hue = wrappedTurn (hue / 6.0);
 
     // One wrap keeps the hue in 0..1 only for amounts between -1 and 1; the callers here use ±0.15
     // and ±0.3.
-    hue += (double) amount;
-    if (hue < 0.0)
-        hue += 1.0;
-    else if (hue > 1.0)
-        hue -= 1.0;
+    hue = wrappedTurn (hue + (double) amount);
 
     const double q = lightness < 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double p = 2.0 * lightness - q;
